The flood benchmark measures how long the device-link window goes without answering, but its flood is nothing but noise. Nobody learns from it whether units that answer discovery on a busy network still reach the list. We want a benchmark that sends the same flood with the discovery answers of 1,000 and of 10,000 units spread through it. It should report how many units the window shows, how long after the start the last one appears, and the longest pause. Units lost to the flood are a result, not a failure, but a run that lists none is an error. The existing noise-only benchmark should keep its name, traffic and counters.

BM_WindowAnswersDuringFlood starts a thread that sends 100,000 datagrams of the form "*QZnoise," plus a number to the window's port. Meanwhile a 10 ms QTimer records the longest gap between two turns of the event loop. At the end it reports longest_pause_ms and datagrams_handled. Both say something about the loop and the socket, and neither says anything about the device list, because no datagram in this flood is a discovery answer.

That leaves a practical question open. A user on a busy network presses Discover and wants to see units. A window that stays responsive and counts many datagrams could still show few of them, or show them late. The present figures cannot tell that case from a good one, since datagrams_handled counts every datagram that reaches on_datagram, whatever it holds.

The measurement should use the same flood, so that the new pause figure can be compared with the existing one. I therefore turn the body of the benchmark into run_flood, which takes the number of answering units, and keep BM_WindowAnswersDuringFlood as a thin caller that passes 0. A second benchmark, BM_UnitsListedDuringFlood, passes its argument, which is 1000 or 10000.

Adding an Arg to the existing benchmark would be shorter, but the library puts arguments into the benchmark's name. Anyone who keeps earlier results under the present name would then have nothing to compare with. With two registrations the old name stays, and so do its two counters, because the new counters are written only when units is above 0.

The answers have to be spread through the noise. If they all went out first, they would probably land in a nearly empty receive buffer, and the result would say little about the flood. If they all went out last, they would mostly measure how the backlog drains. send_flood therefore works out, after each noise datagram, how many answers are due by then, and sends the ones still outstanding.

For 1000 units there are 2000 answers, since each unit answers twice. After the noise datagram with index 48, 2000 * 49 / 100000 gives 0, so no answer has gone out. After index 49 the result is 1 and the first answer follows, and after index 99 it is 2. After the last one, index 99999, it is exactly 2000, so rounding leaves no answer behind. The run sends 102,000 datagrams, where the present code sends 100,000 and no answers at all.

For 10,000 units there are 20,000 answers, one after every fifth noise datagram, and 120,000 datagrams in total. The largest product in the calculation is 20,000 times 100,000, which a 64-bit std::size_t holds easily. With 0 units the number due is always 0, so the inner loop never runs, and the noise-only benchmark sends the same 100,000 strings in the same order as today.

The window also needs to have asked before the answers arrive. The listing benchmark calls discovery.ksend_Action() first, and I do the same here, but only when units is above 0. The noise-only run thus does no discovery work that it does not do today. The call comes before the flood thread starts, so no answer can overtake it. It also gives the link reference a real use, so the (void)link statement can go.

I count rows in the view's table, not in the window model, because the user sees the view and it may follow the model with a delay. The existing probe is the natural place to look: it already runs on the event loop's thread every 10 ms when the loop is free. When the row count has grown, the probe stores the new count and the time. The time of the last listed unit is therefore only as fine as the probe's turns, and a long pause makes it coarser. That is acceptable, because a user would not see the row during such a pause either.

The probe takes its gap and restarts the timer before it looks at the rows, and with 0 units it returns at that point. In a run with units, the cost of reading the row count falls into the next gap. It should be negligible next to handling datagrams, and the noise-only pause is not affected by it.

Datagrams can be lost here, because the sender never waits for the window. The new benchmark must not demand that all units appear, so it reports units_answering beside units_listed and leaves the comparison to the reader. A run that lists no unit at all is different: it more likely means that discovery is not working than that every answer was lost, and the time of the last listed unit would have no meaning. That case ends in SkipWithError, after the flood thread has been joined, so returning early is safe.

The benchmark itself is the check, so what should be confirmed is its output. The noise-only entry should still appear under its name with exactly two counters. The two new entries should report datagrams_sent as 102000 and 120000, a units_listed value no higher than units_answering, and a last_unit_listed_ms value within the measured time. An unfiltered run takes longer, as it now has two more floods. The comment at the top of the source also has to describe the new measurement.

@@ -6,6 +6,9 @@
 //   ratio of the two, which should stay within 2.
 // - a flood of 100,000 small datagrams from another thread while the window runs: the longest pause
 //   between two turns of the event loop (what a click waits for at worst) and the datagrams handled.
+// - the same flood with the discovery answers of 1,000 and of 10,000 units spread through it: how many
+//   of the units the window's view lists in spite of it, when the last of them appears, and the longest
+//   pause.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -170,10 +173,28 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_WindowAnswersDuringFlood(benchmark::State& state) {
+/// Sends `noise` small datagrams to `port` as fast as they go, with `answers` spread evenly among them
+/// in their order; the last answer follows the last noise datagram at the latest.
+void send_flood(const loopback_sender& sender, std::uint16_t port, int noise,
+                const std::vector<std::string>& answers) {
+    std::size_t sent = 0;
+    for (int i = 0; i < noise; ++i) {
+        sender.send("*QZnoise," + std::to_string(i), port);
+        const std::size_t due =
+            answers.size() * (static_cast<std::size_t>(i) + 1) / static_cast<std::size_t>(noise);
+        for (; sent < due; ++sent)
+            sender.send(answers[sent], port);
+    }
+}
+
+/// The window under the flood, with `units` units answering discovery in the midst of it (0: noise
+/// only). Nothing paces the sender, so answers may be lost: the units listed are reported, not required.
+void run_flood(benchmark::State& state, int units) {
     constexpr int flood = 100000;
     loopback_sender sender;
-    double worst_gap_ms = 0, handled = 0;
+    // Two answers a unit, as units send them.
+    const auto answers = discovery_answers(units);
+    double worst_gap_ms = 0, handled = 0, listed = 0, last_listed_ms = 0;
     for (auto _ : state) {
         quiet_platform plat;
         link::qt_link_services net;
@@ -183,6 +204,8 @@
         install_orvel_view(model, &host);
         model.kwrite.push();
         auto& link = model.link_window();
+        auto* devices = host.findChild<QTableView*>(QStringLiteral("lb2"));
+        if (units > 0) link.discovery.ksend_Action();
         const std::uint16_t port = net.socket.local_port();
         long received = 0;
         auto counted = net.socket.on_datagram;
@@ -196,18 +219,26 @@
         QElapsedTimer since;
         since.start();
         double gap = 0;
+        // The units the view shows, looked at on the same turns, and when their number last grew.
+        int rows = 0;
+        clock_type::time_point grew;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             gap = std::max(gap, static_cast<double>(since.nsecsElapsed()) / 1e6);
             since.restart();
+            if (units == 0) return;
+            const int shown = devices->model()->rowCount();
+            if (shown > rows) {
+                rows = shown;
+                grew = clock_type::now();
+            }
         });
         probe.start(10);
 
         std::atomic<bool> done{false};
         const auto start = clock_type::now();
         std::thread flooder([&] {
-            for (int i = 0; i < flood; ++i)
-                sender.send("*QZnoise," + std::to_string(i), port);
+            send_flood(sender, port, flood, answers);
             done = true;
         });
         // Until the flood is over and nothing arrived for half a second.
@@ -220,12 +251,34 @@
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
         worst_gap_ms = std::max(worst_gap_ms, gap);
         handled = static_cast<double>(received);
-        (void)link;
+        if (units > 0) {
+            if (rows == 0) return state.SkipWithError("no unit was listed during the flood");
+            listed = rows;
+            last_listed_ms = std::chrono::duration<double>(grew - start).count() * 1000;
+        }
     }
     state.counters["longest_pause_ms"] = worst_gap_ms;
     state.counters["datagrams_handled"] = handled;
-}
+    if (units > 0) {
+        state.counters["datagrams_sent"] = flood + static_cast<double>(answers.size());
+        state.counters["units_answering"] = units;
+        state.counters["units_listed"] = listed;
+        state.counters["last_unit_listed_ms"] = last_listed_ms;
+    }
+}
+
+void BM_WindowAnswersDuringFlood(benchmark::State& state) { run_flood(state, 0); }
 BENCHMARK(BM_WindowAnswersDuringFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UnitsListedDuringFlood(benchmark::State& state) {
+    run_flood(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnitsListedDuringFlood)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
